When an 8-bit image carries a colour table other than the plain gray one, for example false colours or an inverted gray scale, saving it as PNG drops that table. The file is written as a gray PNG of the raw pixel bytes, so a viewer shows a different picture from the one the image describes. Such an image should be saved as a palette PNG that holds its own 256 colours, with the pixel bytes preserved exactly. 8-bit images with the plain gray table, and images of the other depths, should still be written as they are today.

The layout step decides the PNG's colour type from one number, the bits per pixel. In the present switch, 8 and 16 share a case, and both get `PNG_COLOR_TYPE_GRAY`. For 16-bit samples that is right, because nothing else gives them a meaning. For 8-bit images it is right only while the image's colour table is the gray one, with entry i showing gray i.

That is not guaranteed. `DibImage` gives a new 8-bit image the 256-entry gray table, but `SetColorTable` with `kGivenTable` can put any entries in its place, and `CopyFormat` passes a table on to another image. An 8-bit pixel then means an index into that table. GDI expands it through the table when it draws, while the PNG writer never looks at the table at all.

A concrete case shows the loss. Suppose entry 200 is red 255, green 128, blue 0, and some pixel holds the byte 200. Under the present lines the file says gray with 8 bits per sample, so a viewer shows that pixel as the gray (200, 200, 200). The orange in the table is nowhere in the file, and a person who opens it later cannot get it back.

An inverted gray table is wrong in a less obvious way. If entry i holds 255 - i in all three channels, the byte 0 stands for white in the image, but the saved file shows it as black. The whole picture comes out as its own negative, although no colour is involved.

PNG has a colour type for exactly this case. `PNG_COLOR_TYPE_PALETTE` at bit depth 8 stores one index byte per pixel plus a palette of up to 256 RGB entries. With the new lines the first example writes the index 200 and a palette whose entry 200 is (255, 128, 0). The second writes the index 0 with (255, 255, 255) as entry 0. In both cases the pixel bytes in the file are still the image's own bytes.

The other way would be to expand each pixel through the table and write an RGB file. That would show the right picture, but it needs a converted copy of the rows, it triples the raw data, and it loses the original byte wherever two entries have the same colour. The palette form keeps both the look and the data, and the rows can still be handed to libpng straight from the image's memory.

I use the palette form only when the table differs from the plain gray one. `IsGrayTable` compares red, green and blue of all 256 entries with their index and ignores `rgbReserved`, which carries no colour. An ordinary camera image passes that comparison and keeps `PNG_COLOR_TYPE_GRAY`, so anything that reads such files as gray today sees no difference. Choosing the palette for every 8-bit image would be simpler, but it would change the common file for no benefit.

The test is deliberately strict. A table that matches the gray one except for a single entry, say one red marker at index 255, gets the palette, because with a gray file that marker would be lost. A gray table with a different curve gets it too. I do not want a rule based on whether any entry is coloured, since the inverted table would slip through it.

The table comes from `image.Header().bmiColors`. `GetDibColorTable` is the alternative, but it needs a device context, and an image whose pixels live on the heap has none. The header is described as carrying the colour table, so it should be current after `SetColorTable`. I still have to check that this call updates the header as well as the DIB section, because the whole change rests on it.

The palette becomes a plain `png_color` array at the end of `PngJob`, filled before the compression starts. A libpng error leaves by a long jump, so a fixed array without a destructor is the safe shape, and there is nothing extra to free. `RgbQuad` stores blue first and `png_color` stores red first, so the copy goes member by member. A `static_assert` ties the 256 entries of the table to `PNG_MAX_PALETTE_LENGTH`, so the loop cannot run past the array if either constant ever changes.

In the compression, `png_set_PLTE` has to come after `png_set_IHDR`, because libpng checks the palette length against the bit depth and colour type given there. It also has to come before `png_write_info`, which writes the palette out. I always pass all 256 entries. Shortening the palette would require a scan for the highest index in use, and a mistake there would produce an invalid file in exchange for saving a few hundred bytes at most.

The blue and red swap needs attention, because `PNG_COLOR_TYPE_PALETTE` includes the `PNG_COLOR_MASK_COLOR` bit. The present condition would therefore call `png_set_bgr` for a palette image. libpng probably ignores the request for index rows, but the code should not depend on that, so the condition excludes the palette type explicitly. The 16-bit swap cannot apply, since the depth is 8, and the alpha inversion does not apply either, since the palette type has no alpha bit.

`LayoutFor` now has to look at the image's table as well as its depth, and it fills the palette along with the bit depth and colour type. I therefore pass it the image and the job instead of adding more reference parameters. The 24 and 48-bit cases still give RGB, the 32 and 64-bit cases still give RGBA, and any other depth still makes `Write` return false before the lock is taken. The comment in the class's header says that 8-bit images become gray PNGs, which will hold only for the plain gray table, so I state the rule at the top of the source file and the header wording should follow separately. If the program also loads PNG files, that path should be checked for palette support.

A test should save an 8-bit image with a given table and read back the colour type, the palette and the pixel bytes, using entries whose red and blue differ so that a swapped channel is caught. A second case should use the inverted gray table and expect a palette file. A third should save a freshly created 8-bit image and expect a gray file with no palette. One 24-bit image with distinct red and blue is worth including as well, because the condition around `png_set_bgr` changes.

@@ -1,4 +1,6 @@
 // PngWriter.cpp - libpng compression into a byte sink, serialised process-wide.
+// An 8-bit image whose colour table is not the plain gray one is saved as a palette PNG: the
+// table becomes the palette and the pixels its indices, so the file shows the image's colours.
 #include "image/files/PngWriter.h"
 
 #include <png.h>
@@ -7,6 +9,7 @@
 #include <mutex>
 
 #include "image/SampleScale.h"
+#include "platform/Gdi.h"
 
 namespace ovilux::image {
 
@@ -44,6 +47,9 @@
     int bitDepth;
     int colourType;
     png_bytepp rows;  // allocated through libpng, freed on every way out
+    // The image's colour table, filled in for PNG_COLOR_TYPE_PALETTE only and copied before
+    // the compression starts.
+    png_color palette[PNG_MAX_PALETTE_LENGTH];
 };
 
 bool Compress(PngJob& job) {
@@ -65,6 +71,10 @@
     png_set_write_fn(png, job.sink, WriteToSink, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height), job.bitDepth,
                  job.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (job.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // All entries, used or not: every pixel value is then a valid index.
+        png_set_PLTE(png, info, job.palette, PNG_MAX_PALETTE_LENGTH);
+    }
     if (job.bitDepth == 16) {
         // The camera's 16-bit samples hold 12 significant bits. sBIT says so, and libpng's
         // shift stretches them over the full range by bit replication, so viewers show the
@@ -77,8 +87,10 @@
     }
     png_write_info(png, info);
     // libpng rearranges each row while compressing it: blue before red in memory, 16-bit
-    // samples little-endian in memory, and the fourth channel holding 0 for opaque.
-    if ((job.colourType & PNG_COLOR_MASK_COLOR) != 0) {
+    // samples little-endian in memory, and the fourth channel holding 0 for opaque. The rows
+    // of a palette image hold indices rather than colours and go out as they are, although
+    // its colour type has the colour bit set.
+    if ((job.colourType & PNG_COLOR_MASK_COLOR) != 0 && job.colourType != PNG_COLOR_TYPE_PALETTE) {
         png_set_bgr(png);
     }
     if (job.bitDepth == 16) {
@@ -102,24 +114,58 @@
     return true;
 }
 
-bool LayoutFor(uint16_t bitsPerPixel, int& bitDepth, int& colourType) {
+static_assert(platform::kColorTableEntries == PNG_MAX_PALETTE_LENGTH, "a full colour table is a full palette");
+
+// Whether entry i of the table shows gray i for every i, so that the pixels are gray samples
+// as they stand. The reserved byte carries no colour and is not compared.
+bool IsGrayTable(const platform::RgbQuad* table) {
+    for (uint32_t i = 0; i < platform::kColorTableEntries; ++i) {
+        const platform::RgbQuad& entry = table[i];
+        if (entry.rgbRed != i || entry.rgbGreen != i || entry.rgbBlue != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Member by member, as the two records keep red and blue in opposite places.
+void CopyPalette(const platform::RgbQuad* table, png_color* palette) {
+    for (uint32_t i = 0; i < platform::kColorTableEntries; ++i) {
+        palette[i].red = table[i].rgbRed;
+        palette[i].green = table[i].rgbGreen;
+        palette[i].blue = table[i].rgbBlue;
+    }
+}
+
+// Sets the job's bit depth and colour type, and its palette when the image needs one. False
+// for a depth that has no PNG layout.
+bool LayoutFor(const DibImage& image, PngJob& job) {
+    const uint16_t bitsPerPixel = image.BitsPerPixel();
+    const platform::RgbQuad* table = image.Header().bmiColors;
     switch (bitsPerPixel) {
         case 8:
+            if (IsGrayTable(table)) {
+                job.colourType = PNG_COLOR_TYPE_GRAY;
+            } else {
+                job.colourType = PNG_COLOR_TYPE_PALETTE;
+                CopyPalette(table, job.palette);
+            }
+            break;
         case 16:
-            colourType = PNG_COLOR_TYPE_GRAY;
+            job.colourType = PNG_COLOR_TYPE_GRAY;
             break;
         case 24:
         case 48:
-            colourType = PNG_COLOR_TYPE_RGB;
+            job.colourType = PNG_COLOR_TYPE_RGB;
             break;
         case 32:
         case 64:
-            colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+            job.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
             break;
         default:
             return false;
     }
-    bitDepth = bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32 ? 8 : 16;
+    job.bitDepth = bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32 ? 8 : 16;
     return true;
 }
 
@@ -127,8 +173,8 @@
 
 bool CPngWriter::Write(const DibImage& image, CByteSink& sink) const {
     PngJob job{&sink, static_cast<const uint8_t*>(image.Bits()), image.Width(), image.Height(), image.Stride(), 0, 0,
-               nullptr};
-    if (!LayoutFor(image.BitsPerPixel(), job.bitDepth, job.colourType)) {
+               nullptr, {}};
+    if (!LayoutFor(image, job)) {
         return false;
     }
     const std::lock_guard<std::mutex> hold(PngWriterLock());
